Importing a foreign virtual disk makes the disks under it local, but any other foreign virtual disk on those same disks stays foreign. The adapter is then left with foreign virtual disks on disks that are no longer foreign, and the caller has to find and import each of them separately. One import request should bring in the whole set of foreign virtual disks that are connected through shared disks, also through a chain of them, and queue an import event for each. Foreign virtual disks without such a connection stay foreign. A later import of one already brought in is refused as not foreign.

Being foreign is recorded in two places: on the virtual disk and on each physical disk. `ImportVirtualDisk` clears the flag on every disk that `DisksWithBlocks` returns for the requested ID, then clears it on that one virtual disk and queues one `kVirtualDiskImported` event. It never asks whether those disks also carry blocks of other virtual disks.

That question matters because a disk in this model is divided into blocks, and each block names its own virtual disk. Several virtual disks on the same disks are therefore an ordinary layout, and in a disk group they are the normal case, since the members lie on the group's disks. The metadata that makes a disk foreign belongs to the disk as a whole, so it makes little sense for the disk to become local while some of its virtual disks do not.

Take two foreign virtual disks, 0 and 1, both with blocks on disks 0 and 1. Importing 0 today clears the flag on both disks and on virtual disk 0, and queues one event. Virtual disk 1 is still foreign although neither of its disks is, and `SetVirtualDisk` keeps refusing it with `Status::kWrongState` until the caller sends a second import. With the new lines the same request handles 0 and then 1, so two events are queued and nothing on those disks is foreign any more.

Looking only at direct neighbours would not be enough. Suppose virtual disk 0 lies on disks 0 and 1, virtual disk 1 on disks 1 and 2, and virtual disk 2 on disks 2 and 3. Importing 0 has to bring in 1 because of disk 1. That makes disk 2 local, which in turn affects virtual disk 2. If I stopped after the first step, I would only move the mismatch one disk further along. The set therefore has to grow until no disk in it leads to another foreign virtual disk.

I compute the set with a list that starts with the requested ID and is walked by index while it grows. For each entry I go through its disks, and for each disk I add the foreign virtual disks that are not listed yet. An index is needed here because appending to a vector can invalidate its iterators. The walk ends because an ID enters the list at most once and the adapter has a finite number of virtual disks.

`DisksWithBlocks` returns a disk once per block, and the members of a disk group share all their disks. Without a second list of disks already visited, the blocks would be scanned again for every member and every disk. Remembering the visited disks keeps this to one scan of the adapter's blocks per distinct disk, besides one per listed virtual disk. Plain vectors with a linear search are sufficient for lists of this size, and they match how the model stores everything else.

I considered two simpler rules. Using the `group` field would cover members of a disk group but miss virtual disks that lie directly on shared disks without a group. Importing every foreign virtual disk of the adapter would be shorter still, but it would also take in an unrelated set that was moved from another controller, which the caller did not ask for. Shared disks are the actual reason why these virtual disks belong together, so I follow the blocks.

The order of the two phases is important. The set has to be complete before any flag changes, because the search recognises candidates by `foreign`. Clearing the flag of a virtual disk that has not been reached yet would hide it from the search. The search therefore takes a const `Adapter`, and a separate helper then makes each listed virtual disk and its disks local. The checks for `Status::kNoVirtualDisk` and `Status::kNotForeign` still come first, so a refused request leaves the adapter untouched.

Two kinds of block need care in the search. A free block carries `kNoVirtualDisk`, which is 255, while virtual disk IDs run from 0 to 254, so `Find` returns null for it and it is skipped. A block of a virtual disk that is already local is skipped because its `foreign` flag is false. This second case also covers an adapter where an earlier import brought in only one of two virtual disks: the remaining one can still be imported, and the local one does not get a second event.

For a caller, the visible differences are the additional events and the answer to a follow-up request. The requested virtual disk's event comes first, and the others follow in the order in which the search finds them. Each event carries that virtual disk's own ID both as its object and as the first parameter, as today. A caller that imports 0 and then 1 from the first example now gets `Status::kNotForeign` for the second request. That is correct, but it is worth stating at `HX_LD_Import`, because a script that works through a list would notice it. A foreign virtual disk that shares no disk with another one gives the same result and the same single event as before.

The state after the import is not a new one for the rest of the program. A caller can reach the same flags today by importing each virtual disk of the set in turn, so the rules that are checked between calls probably accept it without any change. The comment in `SetVirtualDisk` says that a foreign virtual disk must be imported first, and I extend it because that import may now be a request for a different virtual disk.

Tests should pin down the pair on shared disks, including two events with the requested ID first. They should also cover the chain of three, starting from its middle as well as from one end, and an unrelated foreign virtual disk that must stay foreign together with its disks. A last case should import a second member afterwards, expect `Status::kNotForeign`, and check that no further event is queued.

@@ -2,6 +2,7 @@
 #include "calls/hxsim_virtual_disk_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "calls/hxsim_session.h"
@@ -26,6 +27,50 @@
     return disks;
 }
 
+bool IsListed(const std::vector<HX_U16>& ids, HX_U16 id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Lists the foreign virtual disks with blocks on the disk, one entry per block.
+std::vector<HX_U16> ForeignOnDisk(const Adapter& adapter, HX_U16 disk) {
+    std::vector<HX_U16> found;
+    for (const Block& block : adapter.blocks) {
+        if (block.disk != disk) continue;
+        // Null for a free block, since no virtual disk has the ID kNoVirtualDisk.
+        const VirtualDisk* const holder = Find(adapter.virtual_disks, block.virtual_disk);
+        if (holder != nullptr && holder->foreign) found.push_back(holder->id);
+    }
+    return found;
+}
+
+// Lists `first` and the foreign virtual disks that are connected to it through shared disks, also
+// by way of one another. Each appears once, `first` at the front.
+std::vector<HX_U16> ConnectedForeign(const Adapter& adapter, HX_U16 first) {
+    std::vector<HX_U16> connected{first};
+    std::vector<HX_U16> visited;  // disks whose blocks have been searched
+    // By index, since the list grows while it is walked.
+    for (std::size_t next = 0; next < connected.size(); ++next) {
+        for (const HX_U16 disk : DisksWithBlocks(adapter, connected[next])) {
+            if (IsListed(visited, disk)) continue;
+            visited.push_back(disk);
+            for (const HX_U16 other : ForeignOnDisk(adapter, disk)) {
+                if (!IsListed(connected, other)) connected.push_back(other);
+            }
+        }
+    }
+    return connected;
+}
+
+// Makes one foreign virtual disk local, together with every disk holding one of its blocks.
+// Precondition: it exists.
+void MakeLocal(Adapter& adapter, Time now, HX_U16 id) {
+    for (const HX_U16 disk : DisksWithBlocks(adapter, id)) {
+        Find(adapter.disks, disk)->foreign = false;
+    }
+    Find(adapter.virtual_disks, id)->foreign = false;
+    Queue(adapter, now, EventKind::kVirtualDiskImported, id, {id});
+}
+
 }  // namespace
 
 // Any bit outside write-back, read-ahead and forced write-through makes this false; 0, no cache
@@ -44,7 +89,8 @@
 Status SetVirtualDisk(Adapter& adapter, Time now, HX_U16 id, const LD_Config& config) {
     VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
     if (virtual_disk == nullptr) return Status::kNoVirtualDisk;
-    // A foreign virtual disk is refused before any field is written; it must be imported first.
+    // A foreign virtual disk is refused before any field is written; it must be imported first, by
+    // its own ID or along with a foreign virtual disk that it is connected to through shared disks.
     if (virtual_disk->foreign) return Status::kWrongState;
     // The cache is checked before the name is written, so a bad cache leaves the name and
     // automatic rebuild as they were.
@@ -76,15 +122,13 @@
 }
 
 Status ImportVirtualDisk(Adapter& adapter, Time now, HX_U16 id) {
-    VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
+    const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, id);
     if (virtual_disk == nullptr) return Status::kNoVirtualDisk;
     if (!virtual_disk->foreign) return Status::kNotForeign;
-    // Every disk holding one of its blocks stops being foreign along with the virtual disk.
-    for (const HX_U16 disk : DisksWithBlocks(adapter, id)) {
-        Find(adapter.disks, disk)->foreign = false;
-    }
-    virtual_disk->foreign = false;
-    Queue(adapter, now, EventKind::kVirtualDiskImported, id, {id});
+    // A disk stops being foreign as a whole, so the foreign virtual disks that share it come along.
+    // The list is complete before the first of them changes, since the search goes by `foreign`.
+    const std::vector<HX_U16> connected = ConnectedForeign(adapter, id);
+    for (const HX_U16 each : connected) MakeLocal(adapter, now, each);
     return Status::kSuccess;
 }
 
@@ -115,6 +159,8 @@
     return hxsim::ChangeBy(__func__, AdapterID, hxsim::DeleteVirtualDisk, LD_ID, deleteMBR != 0);
 }
 
+// Also imports the foreign virtual disks that are connected to LD_ID through shared disks, each
+// with its own event. A later call for one of them is refused with Status::kNotForeign.
 HX_U8 HX_LD_Import(HX_U8 AdapterID, HX_U16 LD_ID) {
     return hxsim::ChangeBy(__func__, AdapterID, hxsim::ImportVirtualDisk, LD_ID);
 }
